The style wiring tests leave gaps around the main window's style commands. 修改样式 and 删除样式 are never triggered, so a missing or crossed connection for either goes unnoticed. 预览样式 is tried only in a folder with one style, which cannot show that it follows the selection. The commands that show a box are not checked for showing other floating panels as well.

Please cover modify, preview and delete with two styles, including a delete that the user declines and one that the user accepts. Also check that each box command shows its own panel alone. No test may open a modal window.

The comment above the first test says that each style command of the hot areas shows the floating panel holding its box. That is too broad, because `HotAreas` also declares `modifyStyleRequested` and `deleteStyleRequested`, and neither of these has a box. In `StylePanel`, `designStyle` opens a designer and `deleteStyle` removes a style. The tests never emit either signal, so an omitted connection in `attachStylePanel` passes unnoticed.

The preview check is weaker than it looks. The first test works on a folder holding one style, and it ends by comparing `previewed` with a list holding 样张. If the preview ignored the selection and always took the first row, the result would still be that same list. Only a second style can tell the two behaviours apart, so I want a folder holding 样张 and 标签, with each selected in turn.

The floating panel check also has a hole. After the signal is emitted, the loop asks only whether `floating` is visible. A command connected to two panels would satisfy that. `MainWindow::floatingPanels()` returns every floating panel, so I can walk through them and require that visibility equals `other == floating`. I also check that the box itself is visible, because a visible host around a hidden box is useless to the user.

The two uncovered commands would block a test if I simply emitted their signals. `StylePanel` documents that `notify` and `ask` default to modal message boxes and that `designer` defaults to the report designer window. It also says that tests replace the message functions. The first test already replaces `preview` with a lambda that records the title. I extend that idea to all four functions in a small struct, `StyleCalls`, whose constructor installs the replacements. Both tests then use the same recorder, and neither needs its own set of lambdas.

I considered calling `designStyle()` and `deleteStyle()` directly on the panel. They are public slots, so it would work, but it would bypass the connections that this test exists to check. I therefore emit the signals of `window.hotAreas()`, as the existing cases do. Adding the two commands to the `Case` table does not suit them either, since each entry there carries a floating panel and a box, and these commands have neither.

Row order needs some care. The list is sorted newest first, and two files written one after the other may carry the same time to the second, so I cannot assume which style is in row 0. The designer's return may also make the panel read its list again. The new test therefore finds the row by name each time through `selectStyle`, and it asserts `selectedName()` before it emits anything.

With 标签 selected, `previewStyleRequested` should leave `calls.previewed` as a list holding just 标签, and `modifyStyleRequested` should leave `calls.designed` holding just the program folder's path followed by 样式文件/标签.fr3. If preview always took the first row, one of the two names would fail. The preview result is checked before the modify signal is emitted, which matters for crossed connections: with the two swapped, `calls.previewed` would still be empty at that point. Both lists are cleared at the start of each round, so one style's record cannot hide another's absence.

Delete gets two steps. `StyleCalls::answer` starts as false, so the first `deleteStyleRequested` with 样张 selected is declined. I expect one question, the file still on disk and two rows in the model. Then `answer` becomes true and the signal is emitted again. Now the file of 样张 must be gone, the file of 标签 must remain, and the one remaining row must be named 标签. Checking the other file matters, because a delete that removed the wrong style would still leave one row.

These expectations rest partly on the panel's implementation. The declared `ask` function and the usual behaviour of a delete command suggest that `deleteStyle` asks once and stops on a false answer. The comment on `designer` says it opens on a style file, which is probably the full path built from the program folder. I build the expected path with `workspace.folder().file()`, so it follows the same rule as the program's own file names. `notify` does nothing in the recorder, because a message after a delete is possible and its wording is not this test's concern.

The recorder captures `this` in its lambdas, so it must stay in place while the panel can call them. In both tests it is a local variable declared after the window and is never copied. It is destroyed before the window, just as the `previewed` list is today, and no command is emitted after that point. The only new header is `QFile`, for the existence checks.

Finally, the comments have to match. The description at the top should mention both groups of commands, and the comment of the first test should speak only of the commands that have a box. The assertions of the first test stay in force; its last one simply reads `calls.previewed`, where it reads the local list today. What the tests then pin down is that each box command shows one panel, and that modify, preview and delete reach the selected style.

@@ -1,5 +1,5 @@
 // The style list in the main window: its place, its boxes in the window's floating panels and
-// the commands of the window's hot areas.
+// the commands of the window's hot areas, both those with a box and those without one.
 #include "support/TempFolder.h"
 
 #include "app/ui/Commands.h"
@@ -11,6 +11,7 @@
 #include "styles/ui/StylePanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTableView>
 #include <QtTest/QTest>
 
@@ -19,9 +20,35 @@
 using namespace kodrix;
 using namespace kodrix::test;
 
+namespace {
+
+// Replaces every window a style command can open and records the calls, so that no modal
+// window blocks a test. Questions are answered with `answer`; messages are dropped.
+struct StyleCalls {
+    QStringList previewed; // the titles
+    QStringList designed;  // the style files
+    int questions = 0;
+    bool answer = false;
+
+    explicit StyleCalls(StylePanel &panel) {
+        panel.preview = [this](const QString &title, report::PreviewWindow::Preparer) { previewed << title; };
+        panel.designer = [this](const QString &styleFile) {
+            designed << styleFile;
+            return true;
+        };
+        panel.ask = [this](const QString &, const QString &) {
+            ++questions;
+            return answer;
+        };
+        panel.notify = [](const QString &) {};
+    }
+};
+
+} // namespace
+
 // Builds a main window over a folder holding one style. It checks where the panel sits, that each
-// style command of the hot areas shows the floating panel holding its box, and that a preview
-// request uses the selected style.
+// style command with a box shows the floating panel holding it and no other panel, and that a
+// preview request opens the style.
 TEST(StyleWiring, TheMainWindowCarriesTheStyleCommands) {
     TempFolder program;
     ASSERT_TRUE(writeFreshDatabase(program.file(QStringLiteral("data.mdb"))));
@@ -31,9 +58,7 @@
     LiveSettings settings(Settings::defaults(workspace.folder()));
     MainWindow window(workspace, settings);
     StylePanel &panel = attachStylePanel(window, workspace, settings.values());
-    QStringList previewed;
-    // Records the title and drops the preparer, so no preview window opens.
-    panel.preview = [&](const QString &title, report::PreviewWindow::Preparer) { previewed << title; };
+    StyleCalls calls(panel);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -59,11 +84,64 @@
         // panel is hidden afterwards so the next case starts with none shown.
         emit(window.hotAreas().*c.command)();
         EXPECT_TRUE(floating->isVisible());
+        EXPECT_TRUE(c.box->isVisible());
+        for (FloatingPanel *other : window.floatingPanels())
+            EXPECT_EQ(other->isVisible(), other == floating) << other->objectName().toStdString();
         floating->hide();
     }
 
     emit window.hotAreas().previewStyleRequested();
-    EXPECT_EQ(previewed, QStringList{QStringLiteral("样张")});
+    EXPECT_EQ(calls.previewed, QStringList{QStringLiteral("样张")});
+}
+
+// 预览样式, 修改样式 and 删除样式 work on the selected one of two styles; 删除样式 asks first
+// and keeps the style when the answer is no.
+TEST(StyleWiring, TheCommandsWithoutABoxWorkOnTheSelectedStyle) {
+    TempFolder program;
+    ASSERT_TRUE(writeFreshDatabase(program.file(QStringLiteral("data.mdb"))));
+    const QStringList names{QStringLiteral("样张"), QStringLiteral("标签")};
+    const auto relative = [](const QString &name) { return QStringLiteral("样式文件/%1.fr3").arg(name); };
+    for (const QString &name : names)
+        program.write(relative(name), "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+    Workspace workspace{ProgramFolder(program.path())};
+    LiveSettings settings(Settings::defaults(workspace.folder()));
+    MainWindow window(workspace, settings);
+    StylePanel &panel = attachStylePanel(window, workspace, settings.values());
+    StyleCalls calls(panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(panel.model().rows().size(), 2);
+
+    // By name: two files written in the same second have no certain order in the list.
+    const auto selectStyle = [&panel](const QString &name) {
+        for (int row = 0; row < panel.model().rowCount(); ++row)
+            if (panel.model().rows().at(row).name == name)
+                panel.setCurrentRow(row);
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        selectStyle(name);
+        ASSERT_EQ(panel.selectedName(), name);
+        calls.previewed.clear();
+        calls.designed.clear();
+        emit window.hotAreas().previewStyleRequested();
+        EXPECT_EQ(calls.previewed, QStringList{name});
+        emit window.hotAreas().modifyStyleRequested();
+        EXPECT_EQ(calls.designed, QStringList{workspace.folder().file(relative(name))});
+    }
+
+    selectStyle(names[0]);
+    emit window.hotAreas().deleteStyleRequested();
+    EXPECT_EQ(calls.questions, 1);
+    EXPECT_TRUE(QFile::exists(program.file(relative(names[0]))));
+    EXPECT_EQ(panel.model().rows().size(), 2);
+
+    calls.answer = true;
+    emit window.hotAreas().deleteStyleRequested();
+    EXPECT_FALSE(QFile::exists(program.file(relative(names[0]))));
+    EXPECT_TRUE(QFile::exists(program.file(relative(names[1]))));
+    ASSERT_EQ(panel.model().rows().size(), 1);
+    EXPECT_EQ(panel.model().rows().at(0).name, names[1]);
 }
 
 // 增加样式 and 查看模板 start on the type of the list in force; the style list shows each
